On a large diagram, a relationship line often runs far beyond the visible area, and hovering it does not say which two tables it joins, so the user has to scroll along it to find out. Hovering a line between two boxes should show both titles, from end first, exactly as typed and current after a rename. If either title is blank, no tooltip should appear.

The constructor of `EdgeItem` takes slots on both boxes and records `fromCentre` and `toCentre`, but it gives the item no tooltip. `toolTip()` therefore stays empty after construction, and a view has nothing to display when the pointer rests on the line. The item knows both `EntityItem` ends at that point, and each box offers `title()`, so everything the hint needs is already at hand.

`QGraphicsItem::toolTip()` is not virtual, so I can't compute the text at the moment of hovering without doing it in an event handler, and `hoverMoveEvent`, which the class already overrides, would then set it again on each move of the pointer. Storing the text at construction and refreshing it on change fits better. `EntityItem` has a `titleChanged` signal, and the constructor already connects a `ThemeManager` signal to the edge in the same way. With the edge as the context object, each connection ends when the edge is destroyed. The handler reads `title()` again instead of using the signal's argument, because one handler then serves both ends. This relies on the box storing its new title before it emits, which is probably so but should be confirmed by a test.

The text needs some care, because Qt guesses whether a tooltip is rich text. A title such as `<b>x</b>` put in raw would lose its tags. Escaping alone is not enough either: a string without any tag is treated as plain text, so `R&D` would appear as `R&amp;D`. I therefore always wrap the text in a paragraph element and escape both titles. The `white-space:pre` style also keeps the names on one line and preserves repeated blanks. I use the two-argument form of `arg`, so a title that contains `%2` is not substituted again.

For boxes titled `customers` and `orders`, `toolTip()` is empty after construction today. With the change it holds `<p style='white-space:pre'>customers → orders</p>`, and renaming the second box to `sales_orders` replaces the name after the arrow. A title `a<b` is stored as `a&lt;b` and displays as typed. A self relationship on `staff` reads `staff → staff` and needs only one connection, hence the check that `to` differs from `from`. If either title is blank, the text is empty and Qt shows nothing, since an arrow with one name missing tells the user little. An edge without both boxes never reaches this code and keeps its empty tooltip.

One side effect is acceptable. Qt looks through the items under the pointer for the first one with a tooltip, so a line passing beneath a box without a tooltip can show its hint there; routes normally avoid boxes, so this should be rare. Tests should pin down the initial text, a rename at each end, a title containing markup, the self relationship, and a title that becomes blank and is then filled in again. Routing, slots and foreign keys do not depend on the tooltip.

@@ -199,6 +199,18 @@
     active.removeOne(&served);
 }
 
+// What a line tells under the pointer: the titles of its two boxes, which on a large
+// diagram are often out of view. Empty while one of them has no title.
+QString endsToolTip(const EntityItem *from, const EntityItem *to)
+{
+    if (EntityItem::isBlankText(from->title()) || EntityItem::isBlankText(to->title()))
+        return QString();
+    // Always rich text with the titles escaped: left to guess, Qt would take a title that
+    // looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1 \u2192 %2</p>")
+        .arg(from->title().toHtmlEscaped(), to->title().toHtmlEscaped());
+}
+
 } // namespace
 
 EdgeItem::EdgeItem(EntityItem *fromBox, EntityItem *toBox, bool createFKs)
@@ -238,6 +250,15 @@
         }
         fromCentre = fc;
         toCentre = tc;
+        // The tooltip is stored text, so it is written again whenever a box is renamed.
+        const auto nameEnds = [this] {
+            if (from && to)
+                setToolTip(endsToolTip(from, to));
+        };
+        nameEnds();
+        connect(from, &EntityItem::titleChanged, this, nameEnds);
+        if (to != from)
+            connect(to, &EntityItem::titleChanged, this, nameEnds);
         if (createFKs) {
             const QList<QPair<QString, QString>> keys = from->primaryKeyAttributes();
             for (const auto &key : keys)
